The tests for convabout and comngsoon leave gaps around unloading and reopening. Reopening is only compared after the close box has been used, never after the button or a key, and a changed title or a lost picture would pass. Space and Return on the focused button have no unloading case in convabout, nor has Space in comngsoon. The keys that must do nothing in comngsoon share one check, so a failure does not say which key is to blame. Please cover these cases and make such a failure name its key.

The weakest of these tests is reopeningShowsTheSameContent. It opens a window three times and compares the second and third opening with the first, but it does so through inspect, which always unloads the window by calling close on it. A user normally leaves these windows by the button or a key. If unloading by that route left something stale behind, the comparison would not exercise it.

The table in unloadingClosesTheWindow_data already describes those other routes. Each row pairs a window name with a WindowAction that unloads it, such as a click on ok or Alt+O. That is exactly the input the reopening test lacks, so I want both tests to run over the same rows.

The most direct way is for reopeningShowsTheSameContent_data to call unloadingClosesTheWindow_data. I could move the table into a free function beside the other row builders, but that relocates a long block of lambdas without changing what any of them does. Calling the existing function keeps the table where it is, and a way of unloading that is introduced there later also gets its reopenings. A short comment in the caller states that dependency.

With the action available, the test body has to use runModal instead of inspect, because runModal leaves the unloading to the callback. Every opening records or compares first and performs the action last. The same action therefore also has to work on a window that has been reopened twice. For the rows that send a key to the focused widget, this means that the second and third instances must receive focus on opening as the first one does.

The existing coverage has to survive this. Both windows have a close box row in the table, and that row calls window.close(), so the route tested today remains. The loop still runs for openings 2 and 3, and the geometry comparison for convabout stays as it is. For comngsoon I compare the size as well, since that does not depend on where the window system puts the window. Its position stays out of the comparison.

What counts as the same content is also too narrow. visibleContent collects the text of named controls, so the window title is missing from it, and a label that shows a picture contributes only its name and an empty text. Suppose a label named Picture had its pixmap on the first opening and none on the second. Under the present code both openings give "Picture=", and the comparison passes.

I start the list with the window title and handle pictures in a separate helper, visiblePictures. It gathers the pixmap of every label that has one, converted to ARGB32 so that transparency takes part in the comparison. In the example above the first list holds one image and the second holds none, so the two lists differ and the test fails. I considered encoding a checksum into the strings, but comparing images directly is simpler and cannot collide.

Putting the title into visibleContent has a side effect that is easy to miss. The guard after the first opening, !first.isEmpty(), would become meaningless, because the list would always hold at least the title. A window with no named controls would give a list of size 1 and pass that guard. The guard therefore becomes first.size() > 1, which still demands at least one control and keeps its original purpose.

I prefer not to compare a grab of the whole window, although that is closer to what the user literally sees. Such an image would also depend on how the style draws focus and the default button, which may vary with timing on some platforms. Title, control texts, pictures and size are stable facts, and a difference in any of them is a real fault.

Next are the missing keys. The comment above the comngsoon test says that Return on the focused button presses it, as Space does, yet no row of the unloading table sends Space. On the focused widget the table has only keypad Enter, for both windows. I replace the fixed enterOnFocus action with a keyOnFocus lambda that takes the key, and give each window rows for keypad Enter, Return and Space. The table then holds twelve rows where it has eight today, and the reopening test runs over all twelve.

Space differs from Enter in how a push button treats it: the button goes down on the key press and is clicked on the release. QTest::keyClick sends both, so the row covers the whole gesture. keyOnFocus also checks that there is a focus widget before it sends anything, so a window that opens without focus fails with a clear message at that point.

The comngsoon test has a diagnostic problem. It sends keypad Enter, Return, Escape and Alt+O to the window in a row, and only then processes events and checks that the window is visible. If Escape closed the window, the check would fail in the same way as if Return had closed it, and Alt+O would already have gone to a closed window. I keep the single opening and the order of the keys, but process events and check after each key. In the Escape example, the failure then carries the text "Escape" and Alt+O is not sent.

Separate data rows for these keys would also name the culprit, but they would lose the sequence of all four keys within one window, which the present test covers. A small table of name, key and modifiers with a loop preserves it. Inside the loop the visibility check goes through the QPointer, so a window that had been destroyed would be reported rather than dereferenced. The button is also checked for null, which the present code omits before calling isDefault on it.

One comment there needs correcting. It says that a failed check leaves the window up until a watchdog closes it after 15 seconds, but the helper beneath runModal closes modal windows as soon as the callback returns with the test failed. That is also why the reopening test can skip its action after a failed comparison without hanging. I expect all the new cases to pass with the program as it is; they pin down present behaviour, so the one thing to watch in the first run is the Space and Return rows.

@@ -62,9 +62,9 @@
     }
 }
 
-// What the user sees of one window: each named control's text, in child order.
+// What the user reads in one window: its title, then each named control's text, in child order.
 QStringList visibleContent(const QWidget& window) {
-    QStringList content;
+    QStringList content{window.windowTitle()};
     // The search is recursive, so controls nested in other widgets count too. Widgets without an
     // object name are passed over, which leaves Qt's own unnamed helpers out of the comparison.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
@@ -83,6 +83,19 @@
         content << child->objectName() + '=' + text;
     }
     return content;
+}
+
+// The pictures that the labels of one window show, in child order. visibleContent gives only an
+// empty text for such a label, so a picture that is lost or exchanged shows up here alone.
+QList<QImage> visiblePictures(const QWidget& window) {
+    QList<QImage> pictures;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QPixmap pixmap = label->pixmap();
+        if (!pixmap.isNull()) {
+            pictures << pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -292,8 +305,13 @@
     const WindowAction enterOnWindow = [](QWidget& window) {
         QTest::keyClick(&window, Qt::Key_Return);
     };
-    const WindowAction enterOnFocus = [](QWidget&) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    // The key goes to whatever has the focus, which must be there from the opening itself.
+    const auto keyOnFocus = [](Qt::Key key) {
+        return WindowAction{[key](QWidget&) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused != nullptr);
+            QTest::keyClick(focused, key);
+        }};
     };
     const WindowAction altO = [](QWidget& window) {
         QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
@@ -302,10 +320,14 @@
     QTest::newRow("convabout OK") << "convabout" << click("ok");
     QTest::newRow("convabout close box") << "convabout" << closeBox;
     QTest::newRow("convabout Enter in window") << "convabout" << enterOnWindow;
-    QTest::newRow("convabout keypad Enter on focus") << "convabout" << enterOnFocus;
+    QTest::newRow("convabout keypad Enter on focus") << "convabout" << keyOnFocus(Qt::Key_Enter);
+    QTest::newRow("convabout Return on focus") << "convabout" << keyOnFocus(Qt::Key_Return);
+    QTest::newRow("convabout Space on focus") << "convabout" << keyOnFocus(Qt::Key_Space);
     QTest::newRow("convabout Alt+O") << "convabout" << altO;
     QTest::newRow("comngsoon OK") << "comngsoon" << click("Command1");
-    QTest::newRow("comngsoon keypad Enter on focus") << "comngsoon" << enterOnFocus;
+    QTest::newRow("comngsoon keypad Enter on focus") << "comngsoon" << keyOnFocus(Qt::Key_Enter);
+    QTest::newRow("comngsoon Return on focus") << "comngsoon" << keyOnFocus(Qt::Key_Return);
+    QTest::newRow("comngsoon Space on focus") << "comngsoon" << keyOnFocus(Qt::Key_Space);
     QTest::newRow("comngsoon close box") << "comngsoon" << closeBox;
 }
 
@@ -329,20 +351,32 @@
 // Escape and Alt+O do nothing; Return on the focused button presses it, as Space does.
 void InfoWindowsTest::enterPressesOnlyTheFocusedButtonInComingSoon() {
     QPointer<QWidget> shown;
+    struct IdleKey {
+        const char* name;  // what a failure reports
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const IdleKey idleKeys[] = {
+        {"keypad Enter", Qt::Key_Enter, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Alt+O", Qt::Key_O, Qt::AltModifier},
+    };
     // runModal, unlike inspect, does not close the window itself. The keys that must do nothing
-    // therefore come first and the one that unloads it last; a check failing in between leaves the
-    // window up until the watchdog closes it after 15 seconds.
+    // therefore come first and the one that unloads it last; when a check in between fails,
+    // whenShown closes the window as soon as the lambda has returned.
     QVERIFY(windows().runModal("comngsoon", [&](QWidget& window) {
         shown = &window;
         auto* button = window.findChild<QPushButton*>("Command1");
-        QTest::keyClick(&window, Qt::Key_Enter);
-        QTest::keyClick(&window, Qt::Key_Return);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-        // Lets anything the keys have queued take effect, so that a close still pending is noticed
-        // by the next check.
-        QCoreApplication::processEvents();
-        QVERIFY(window.isVisible());
+        QVERIFY(button != nullptr);
+        for (const IdleKey& idle : idleKeys) {
+            QTest::keyClick(&window, idle.key, idle.modifiers);
+            // Lets anything the key has queued take effect, so that a close still pending is
+            // noticed before the next key is sent.
+            QCoreApplication::processEvents();
+            QVERIFY2(shown != nullptr && shown->isVisible(), idle.name);
+            QVERIFY2(QApplication::focusWidget() == button, idle.name);
+        }
         QVERIFY(!button->isDefault());
         QCOMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Return);
@@ -351,27 +385,37 @@
 }
 
 void InfoWindowsTest::reopeningShowsTheSameContent_data() {
-    addInfoWindowRows();
+    // The same table of windows and ways to unload them: a way added there is followed by
+    // reopenings here as well.
+    unloadingClosesTheWindow_data();
 }
 
 void InfoWindowsTest::reopeningShowsTheSameContent() {
     QFETCH(QString, window);
+    QFETCH(WindowAction, action);
     QStringList first;
+    QList<QImage> firstPictures;
     QRect firstGeometry;
-    QVERIFY(windows().inspect(window, [&](QWidget& shown) {
+    // The action unloads the window, so it comes last in every opening.
+    QVERIFY(windows().runModal(window, [&](QWidget& shown) {
         first = visibleContent(shown);
+        firstPictures = visiblePictures(shown);
         firstGeometry = shown.geometry();
-    }));
-    // Two empty lists would compare equal, and the reopenings below would then prove nothing.
-    QVERIFY(!first.isEmpty());
+        action(shown);
+    }));
+    // The title is always in the list. Without a control beside it, the reopenings below would
+    // prove next to nothing.
+    QVERIFY(first.size() > 1);
     for (int opening = 2; opening <= 3; ++opening) {
-        QVERIFY(windows().inspect(window, [&](QWidget& shown) {
+        QVERIFY(windows().runModal(window, [&](QWidget& shown) {
             QCOMPARE(visibleContent(shown), first);
-            // Position and size are compared for convabout only; comngsoon is held just to its
-            // content.
+            QVERIFY(visiblePictures(shown) == firstPictures);
+            QCOMPARE(shown.size(), firstGeometry.size());
+            // The position is compared for convabout only.
             if (window == "convabout") {
                 QCOMPARE(shown.geometry(), firstGeometry);
             }
+            action(shown);
         }));
     }
 }
